The automation round-trip benchmark prints only round trips per second, an average in which an occasional slow SendText/ReceiveText pair disappears. It should also print the median and the 99th-percentile time of one round trip in microseconds, so that stalls a client would notice show up.

The loop makes a `SendText` call and a `ReceiveText` call per iteration and afterwards sets a single counter, `round_trips_per_s`, from `state.iterations()` with `kIsRate`. That counter is a mean over the whole run. The path crosses the bus and several threads, so an occasional late wake-up is plausible, and a mean cannot tell a steady link from one that is mostly fast and sometimes stalls.

Take 100 round trips, 98 of 200 µs and 2 of 10000 µs. They last 39600 µs together, so the present counter gives about 2525 per second, the same as 100 even round trips of 396 µs. With each duration kept and sorted, `p50_us` is the element at index 99 * 50 / 100 = 49, which is 200, and `p99_us` is the element at index 99 * 99 / 100 = 98, which is 10000. The stall is then plain, and the rate is still printed under its old name with the same calculation.

I considered keeping only the slowest round trip, which needs no storage. However, a single scheduler hiccup would decide that value, so it would be hard to compare between runs. Percentiles need the samples, so I store one `double` per iteration and reserve `state.max_iterations` before the loop, which keeps reallocation out of the measured time. Sorting happens after the loop. What is added inside the loop is two `steady_clock` reads and a `push_back`, which should be negligible beside two blocking bus calls.

If `ReceiveText` fails, the loop breaks before that round trip is recorded, because the time of a failed call is not a round trip. If the very first one fails, there are no samples, so the percentiles must be skipped instead of indexing an empty vector. With exactly one sample both indices are 0 and the two counters are equal. A check should pin down that `p50_us` never exceeds `p99_us` and that `round_trips_per_s` is still reported. The comment at the top says what is printed, so it has to name the new values too.

@@ -1,6 +1,7 @@
 // An automation client's round trip over the session bus: SendText onto a connection whose sent text
 // comes straight back as received text (a loop-back link), then ReceiveText of that text. Printed:
-// round trips per second. The bus is a dbus-daemon of the benchmark's own.
+// round trips per second, and the median and 99th percentile of one round trip's time in microseconds.
+// The bus is a dbus-daemon of the benchmark's own.
 #include "BenchHome.h"
 #include "connections/automation/AutomationServer.h"
 #include "connections/ConnectionsListU.h"
@@ -16,10 +17,13 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -96,13 +100,25 @@
             Call(client, conn, "org.quarn.Quarn.Connection", "SendText", {QStringLiteral("hello")});
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        std::vector<double> roundTripUs;
+        roundTripUs.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             Call(client, conn, "org.quarn.Quarn.Connection", "SendText", {QStringLiteral("ping")});
             const QDBusMessage reply = Call(client, conn, "org.quarn.Quarn.Connection", "ReceiveText");
             if (reply.type() != QDBusMessage::ReplyMessage) {
                 state.SkipWithError(reply.errorMessage().toStdString().c_str());
                 break;
             }
+            const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+            roundTripUs.push_back(taken.count());
+        }
+        // Empty when the first round trip failed already.
+        if (!roundTripUs.empty()) {
+            std::sort(roundTripUs.begin(), roundTripUs.end());
+            const std::size_t last = roundTripUs.size() - 1;
+            state.counters["p50_us"] = roundTripUs[last * 50 / 100];
+            state.counters["p99_us"] = roundTripUs[last * 99 / 100];
         }
         state.counters["round_trips_per_s"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
